The resize tests change a pipe window once and check where it ends up, but no case takes an accepted change back once frames have carried it out. Simulators do this when a display is enlarged and then restored. Please cover a window that the program resizes, moves, or both, and later returns to its first place and size. Its geometry and picture should be right after both steps.

The opening comment promises that, within a few frames, a changed window has the X window, size, origin and picture of a window made at that place and size. It speaks of a change, not of a sequence of changes. A second change starts from a different state: the window's record, the X window and the channel's viewport have all been through one update already. A pending bit left set, or an origin computed from an outdated height, could pass a check made after the first change and show up only on the way back. Going back also makes the window smaller, so a viewport or frustum left at the larger size would spoil the picture.

I add a separate test in front of the window manager one. Extending an existing loop so that it undoes each change would be shorter, but it would also catch changes such as full screen, where returning to an ordinary window is a question of its own. The new test keeps to ztPWinSize, ztPWinOriginSize and ztPWinOrigin. Each case has one function that asks for a given Geometry, so the same call serves both directions, first with kX, kY, kW and kH and then with the geometry recorded at the start. The case's after function gives the expected geometry for the first step, and the second step must always give before.

The size-only case is the most useful one. ztPWinSize should keep the upper-left corner, so the lower-left origin moves by the difference in height. A 64 x 48 window whose lower-left y is 10 should have y = 10 + 48 - kH after the first step. Asking for 64 x 48 again should add kH - 48 to that, which gives 10 again. At present no case compares that second origin with the starting one, so an error in it would go unnoticed. With the new test, expectGeometry compares it against before. For ztPWinOrigin the size stays 64 x 48 throughout, so both steps are held against the same picture.

Four frames pass after each request before anything is checked. This matters, because two requests within one frame would test how requests are merged, which is a different question. Both reference pictures are made before the loop, so that no other window is opened and deleted between the two steps of a case. The two assertions that make them also require some lit pixels, since two black pictures would compare equal and prove nothing.

The failure text should say which call and which direction went wrong, so each label combines the case name with "there" or "back". OpenGL errors are checked after each step as well, so an error is tied to the step that raised it. The opening comment gains a sentence about the second change, because the tests now hold the library to that too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // sizes it and opens it again), or another X client does: within a few
 // frames the X window, the window's size and origin and what its channel
 // draws are those of a window made at that place and size, alone or
-// beside two others.
+// beside two others. A window changed again, back to its first place and
+// size, shows what a window made there shows.
 #include <gtest/gtest.h>
 
 #include "frametest.h"
@@ -182,6 +183,49 @@
             multiwin::expectNoGLError(what);
         }
     XCloseDisplay(other);
+}
+
+// A window changed, and some frames later changed back by the same call:
+// after each step its geometry and picture are those asked, and the second
+// step ends exactly where the window began.
+TEST(MultiWindow, AWindowChangedAndChangedBackIsAsItWas)
+{
+    multiwin::startLibrary();
+    ztScene *scene = testScene();
+    ztRef(scene);
+    Pictures pictureAt(scene);
+    ASSERT_GT(multiwin::lit(pictureAt(64, 48)), 0) << "the quads are in view";
+    ASSERT_GT(multiwin::lit(pictureAt(kW, kH)), 0) << "the quads are in view";
+    const struct {
+        const char *name;
+        std::function<void(ztPipeWindow *, const Geometry &)> ask;
+        std::function<Geometry(const Geometry &before)> after;
+    } cases[] = {
+        {"ztPWinSize", [](ztPipeWindow *pw, const Geometry &g) { ztPWinSize(pw, g.w, g.h); },
+         resized},
+        {"ztPWinOriginSize",
+         [](ztPipeWindow *pw, const Geometry &g) { ztPWinOriginSize(pw, g.x, g.y, g.w, g.h); },
+         movedAndResized},
+        {"ztPWinOrigin", [](ztPipeWindow *pw, const Geometry &g) { ztPWinOrigin(pw, g.x, g.y); },
+         moved},
+    };
+    for (const auto &c : cases) {
+        multiwin::Rig rig(multiwin::kAlone, scene, 64, 48, followingView);
+        rig.frames(2);
+        ztPipeWindow *pw = rig.window(0);
+        Geometry before = {0, 0, 64, 48};
+        ztGetPWinOrigin(pw, &before.x, &before.y);
+        auto step = [&](const Geometry &asked, const Geometry &want, const std::string &what) {
+            c.ask(pw, asked);
+            rig.frames(4);
+            expectGeometry(pw, want, what);
+            EXPECT_EQ(multiwin::differing(rig.pixels(0), pictureAt(want.w, want.h)), 0)
+                << what << ": the window's picture";
+            multiwin::expectNoGLError(what);
+        };
+        step({kX, kY, kW, kH}, c.after(before), std::string(c.name) + ", there");
+        step(before, before, std::string(c.name) + ", back");
+    }
 }
 
 // Under a window manager, which takes a top-level window's moves and
